Date and time pictures are turned into text by two separate loops that have drifted apart. The date side reads its picture twice, once only to find out whether a day number stands in it. The time side mixes literal text into its field rules and spells out the same padding rule four times. The choice between number, short name and full name is also written twice. Rework this so that a picture is read once per text, dates and times share the way literals and fields are joined, and each of these rules is stated once. The resulting texts must stay exactly as they are.

Both halves of this code do the same job. They walk a picture with `PictureReader`, copy the literal text and replace each field by a number or a name. They do it in different shapes, though. `date_text` tests `part.letter` and hands fields to `add_date_field`, while `time_text` puts a `switch` directly under its `for` and lets literals fall into the `default` label. Anyone who changes how pictures are assembled has to understand two forms and keep them in agreement.

The date side has an extra cost. The full name of a month has two forms in some languages, and the right one depends on whether a day number stands in the picture. The day may come after the month, as in "MMMM d", so the answer has to be known before the first field is written. Today a first `PictureReader` named `looking` runs over the whole picture just for this, and then a second reader runs over it again to write the text.

The need to know early is real, but the second reading is not. It exists because the parts are thrown away as soon as they are seen. If I keep them, the question about the day can be asked of the kept parts, and the same parts can then be written. So the centre of the change is a small function that collects the parts of a picture into a `std::vector`, and a second one that joins such parts into text.

The joining function takes the field rule as a callable. It appends literals itself and calls the rule only for parts with a letter. That gives dates and times one definition of what a literal is. The `default` label in the time rule then no longer has to serve literals, so it can simply do nothing. Time pictures have only h, H, m, s and t as fields, which are the letters the `switch` already handles, so I don't expect any text to be lost there.

I considered leaving the loops alone and only moving the search for a day into a helper. That would tidy `date_text`, but the picture would still be read twice and the two loops would still differ. I also considered writing the text with one month form and correcting it afterwards, but that means remembering positions in the output, which is more fragile than keeping a short list of parts.

The kept parts bring one condition on lifetime. `literal` is a `std::string_view`, and `PictureReader` works on a view of the picture, so the parts are only good while the picture string lives. In both functions the picture is a `const std::string&` parameter that outlives the whole call, so this holds. I state the condition in the comment of the collecting function, because a later caller could break it by passing a temporary and keeping the result.

The vector also means an allocation that was not there before. A picture has few parts, so this is small, and I don't claim the new form is faster. If the allocation fails, the exception goes the same way as one from the growing result string, because the locale functions run inside a frame that turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`.

With the parts at hand, the month form becomes a single choice in `date_text`: a reference to either `months_of_date` or `months`. I pass that array to `add_date_field` instead of the flag `beside_day`. The field rule then no longer needs to know why a form was chosen. Both members have the same type, so the conditional expression yields a reference to one of them and copies no names.

The cases for 'd' and 'M' follow the same rule today, written out separately: up to two letters give the number, three the short name, more the full name. I give that rule one helper that takes the number and both names. One detail changes here: the name arrays are now indexed even when only the number is wanted. That is safe because `complete_date` has accepted the date, which sets the day of the week and guarantees a month from 1 to 12.

On the time side, the expression `part.count == 1 ? 1 : 2` stands in four calls of `add_number`. I compute it once, before the `switch`, as the number of digits, and move the comment about "HHH" acting like "HH" to it, since it applies to minutes and seconds as much as to hours. The 't' field doesn't use it and keeps its own test of `part.count`, because there one letter means the first character of the mark and not a width.

Take 5 March 2024 with the picture "MMMM d" in a language with two month forms, say Polish. Under the present lines the first reader finds the 'd' with count 1, `has_day` becomes true, and the second reader writes "marca 5". Under the new lines the parts are collected once, `std::any_of` finds the same 'd', `months` refers to `months_of_date`, and the text is again "marca 5". With "dddd, MMMM" the only 'd' field has count 4, so both versions take the form from `months`.

For times, take 13:07 with the picture "h:mm". At present 'h' computes (13 + 11) % 12 + 1, which is 1, with one digit, the colon goes through the `default` label, and 'm' with count 2 gives "07", so the text is "1:07". In the new form `digits` is 1 for the first field and 2 for the second, the colon is appended by the joining function, and the text is the same. At midnight 'h' still gives 12, because the mapping of hours is untouched.

An empty picture needs no special care: no parts are collected, nothing is joined, and the text is empty as before. The headers do need attention. The new code uses `std::any_of`, `std::array` and `std::vector`, so I include what declares them, and `<string>` for `std::to_string`. Formatting goes through `std::to_string` and appending, so nothing calls for `<cstdio>`, and it can go.

No caller should notice anything. The program asks for dates with `DATE_SHORTDATE` and no picture, and for times with neither flags nor picture, and both paths end in these two functions with the same arguments as before. Tests should pin the cases where the rework could slip: a month name before and after a day number, a month beside only a weekday name, three letters in an hour field, a single "t" against "tt", and quoted literals in both kinds of picture.

@@ -1,5 +1,8 @@
 // Dates and times formatted by pictures. Digits are ASCII in every locale, as on the system.
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "locale_data.h"
 #include "locale_item.h"
@@ -11,6 +14,32 @@
 namespace
 {
 
+using Part = PictureReader::Part;
+
+// All parts of a picture, in its order. Their literals point into the picture, so it must outlive
+// them.
+std::vector<Part> parts_of(const std::string& picture, PictureKind kind)
+{
+    std::vector<Part> parts;
+    PictureReader reader(picture, kind);
+    for (Part part; reader.next(part);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The text of the parts: literals as they are, and fields as add_field(text, part) writes them.
+template <class AddField>
+std::string text_of(const std::vector<Part>& parts, const AddField& add_field)
+{
+    std::string text;
+    for (const Part& part : parts)
+        if (part.letter)
+            add_field(text, part);
+        else
+            text += part.literal;
+    return text;
+}
+
 // Pads with zeros up to digits but never shortens: 7 with 2 digits gives "07", and 2024 with 2
 // stays "2024".
 void add_number(std::string& text, unsigned number, size_t digits)
@@ -21,27 +50,32 @@
     text += shown;
 }
 
-// part.count is how many times the letter repeats: one or two give a number, three a short name,
-// more a full name. The names arrays start at Sunday, matching wDayOfWeek, and wMonth - 1 is in
-// range because complete_date accepted the date.
-void add_date_field(std::string& text, const PictureReader::Part& part, const SYSTEMTIME& date,
-                    const LocaleData& names, bool beside_day)
+// A field that has names besides its number. part.count is how many times the letter repeats: one
+// or two give the number, three the short name, more the full name.
+void add_named_field(std::string& text, const Part& part, unsigned number,
+                     const std::string& short_name, const std::string& name)
+{
+    if (part.count <= 2)
+        add_number(text, number, part.count);
+    else
+        text += part.count == 3 ? short_name : name;
+}
+
+// months holds the full names of the months in the form that the picture needs. The arrays of days
+// start at Sunday, matching wDayOfWeek, and wMonth - 1 is in range because complete_date accepted
+// the date.
+void add_date_field(std::string& text, const Part& part, const SYSTEMTIME& date,
+                    const LocaleData& names, const std::array<std::string, 12>& months)
 {
     switch (part.letter)
     {
     case 'd':
-        if (part.count <= 2)
-            add_number(text, date.wDay, part.count);
-        else
-            text += (part.count == 3 ? names.short_days : names.days)[date.wDayOfWeek];
+        add_named_field(text, part, date.wDay, names.short_days[date.wDayOfWeek],
+                        names.days[date.wDayOfWeek]);
         break;
     case 'M':
-        if (part.count <= 2)
-            add_number(text, date.wMonth, part.count);
-        else if (part.count == 3)
-            text += names.short_months[date.wMonth - 1u];
-        else
-            text += (beside_day ? names.months_of_date : names.months)[date.wMonth - 1u];
+        add_named_field(text, part, date.wMonth, names.short_months[date.wMonth - 1u],
+                        months[date.wMonth - 1u]);
         break;
     case 'y':
     {
@@ -62,20 +96,15 @@
 std::string date_text(const std::string& picture, const SYSTEMTIME& date)
 {
     const auto names = locale_data();
-    // A first pass is needed because a month name can come before the day, as in "MMMM d", so the
-    // choice must be known before any field is written.
-    bool has_day = false;
-    PictureReader looking(picture, PictureKind::date);
-    for (PictureReader::Part part; looking.next(part);)
-        has_day |= part.letter == 'd' && part.count <= 2;
-    std::string text;
-    PictureReader reader(picture, PictureKind::date);
-    for (PictureReader::Part part; reader.next(part);)
-        if (part.letter)
-            add_date_field(text, part, date, *names, has_day);
-        else
-            text += part.literal;
-    return text;
+    const auto parts = parts_of(picture, PictureKind::date);
+    // A month name can come before the day, as in "MMMM d", so its form is chosen from all the
+    // parts before any field is written. The name of a weekday doesn't count as a day.
+    const bool has_day =
+        std::any_of(parts.begin(), parts.end(),
+                    [](const Part& part) { return part.letter == 'd' && part.count <= 2; });
+    const auto& months = has_day ? names->months_of_date : names->months;
+    return text_of(parts, [&](std::string& text, const Part& part)
+                   { add_date_field(text, part, date, *names, months); });
 }
 
 // The first character, not the first byte.
@@ -91,24 +120,24 @@
 
 std::string time_text(const std::string& picture, const SYSTEMTIME& time)
 {
-    std::string text;
-    PictureReader reader(picture, PictureKind::time);
-    for (PictureReader::Part part; reader.next(part);)
+    const auto add_field = [&time](std::string& text, const Part& part)
+    {
+        // One letter gives no padding; two or more give two digits, so "HHH" acts like "HH".
+        const size_t digits = part.count == 1 ? 1 : 2;
         switch (part.letter)
         {
         case 'H':
-            // One letter gives no padding; two or more give two digits, so "HHH" acts like "HH".
-            add_number(text, time.wHour, part.count == 1 ? 1 : 2);
+            add_number(text, time.wHour, digits);
             break;
         case 'h':
             // Maps hours 0..23 onto 1..12: 0 gives 12, 12 gives 12, 13 gives 1.
-            add_number(text, (time.wHour + 11u) % 12 + 1, part.count == 1 ? 1 : 2);
+            add_number(text, (time.wHour + 11u) % 12 + 1, digits);
             break;
         case 'm':
-            add_number(text, time.wMinute, part.count == 1 ? 1 : 2);
+            add_number(text, time.wMinute, digits);
             break;
         case 's':
-            add_number(text, time.wSecond, part.count == 1 ? 1 : 2);
+            add_number(text, time.wSecond, digits);
             break;
         case 't':
         {
@@ -118,11 +147,11 @@
             text += part.count == 1 ? first_character(mark) : mark;
             break;
         }
-        default:
-            // Any other letter, and any literal, appends part.literal.
-            text += part.literal;
+        default: // no other letter is a field of a time
+            break;
         }
-    return text;
+    };
+    return text_of(parts_of(picture, PictureKind::time), add_field);
 }
 
 // Sets the day of the week of a date, ignoring the caller's. False if there is no such date.
